When a container draws the control itself at less than its own size, as in a zoomed-out view, the picture is squeezed with whatever stretch mode the device context has. By default that merges neighbouring pixels towards black, so small text clogs. A reduced drawing should come out smooth and legible. Drawings at the control's own size or larger should stay as they are, and the container's stretch mode and brush origin should be unchanged afterwards.

`Draw` prints the surface into a memory bitmap and copies it to the container's device context with a single `StretchBlt`. Nothing around that call chooses a stretch mode, so the mode is whatever `dc` carries. For a device context that nobody has configured, this is `BLACKONWHITE`, which combines the pixels it eliminates with a bitwise AND. That suits monochrome masks, but it is a poor choice for a control full of small dark text on a light background, because every thin stroke wins over the white next to it.

Take a surface of 200 by 40 pixels drawn at bounds of 100 by 20 with one logical unit per pixel. A black pixel (0x000000) merged with a white neighbour (0xFFFFFF) gives 0x000000 today, so strokes keep their full weight while the gaps between them disappear. With `HALFTONE`, GDI averages the source pixels, so the same pair comes out as roughly a middle grey and the letter shapes survive. If the bounds are 200 by 40 instead, the test 200 < 200 is false, so the mode is left alone and the copy is the same as now.

I limit this to reductions. Enlarging discards no pixels, so the AND problem does not arise there, and a container that enlarges the control keeps the result it gets today. If only one direction shrinks, the averaging still applies, because pixels are being merged in that direction. The comparison has to be made in device pixels: `StretchBlt` takes its destination in logical units, and a container may well use a metric or scaled mapping mode. Comparing `bounds` directly with `size` would then give the wrong answer, so I convert both corners with `LPtoDP` first. I take absolute values because an upward y axis makes the height negative.

The device context belongs to the caller, so its state has to be put back. Setting `HALFTONE` also calls for setting the brush origin, so there are two values to restore. A small scoped class holds both, and an `std::optional` creates it only when the picture shrinks. `SaveDC` and `RestoreDC` would also work, but they save far more state than the two values touched here. If `SetStretchBltMode` fails it returns 0, and in that case the destructor does not try to set that as a mode. One consequence is that a mode the container chose deliberately is overridden during a reduced copy; I accept that, since the container asks for a picture of the control and probably has no view on how it is resampled.

A test should draw a surface with dark text into a 32-bit bitmap at half size and look for intermediate shades, which the AND of pure black and white cannot produce. It should also check that `GetStretchBltMode` and `GetBrushOrgEx` return the same values before and after, and that a drawing at the control's own size matches the present output pixel for pixel. A case with a scaled mapping mode, where the logical extent is larger than `size` but the device extent is smaller, would pin down the conversion.

@@ -1,5 +1,7 @@
 // One control's site on Win32: its windows, lifetime calls, ambient properties
 // and events through the host, message boxes and the handlers' barrier.
+#include <cstdlib>
+
 #include <tarvik/platform/core/lifetime.hpp>
 #include "platform/win32/window_internal.hpp"
 
@@ -10,6 +12,34 @@
     static std::wstring caption = L"Tarvikon";
     return caption;
 }
+
+// Whether a picture of `size` pixels loses some of them at `bounds`, which are
+// in the device context's logical units.
+bool Shrinks(HDC dc, const RECT& bounds, SIZE size) noexcept {
+    POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    LPtoDP(dc, corners, 2);
+    return std::abs(corners[1].x - corners[0].x) < size.cx || std::abs(corners[1].y - corners[0].y) < size.cy;
+}
+
+// Averages the pixels a stretch merges, where the default mode would darken
+// them; the device context gets its own mode and brush origin back.
+class SmoothStretch {
+public:
+    explicit SmoothStretch(HDC dc) noexcept : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE)) {
+        SetBrushOrgEx(dc_, 0, 0, &origin_);  // HALFTONE wants the origin set after it
+    }
+    ~SmoothStretch() {
+        if (mode_ != 0) SetStretchBltMode(dc_, mode_);
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+    SmoothStretch(const SmoothStretch&) = delete;
+    SmoothStretch& operator=(const SmoothStretch&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+};
 
 }  // namespace
 
@@ -131,6 +161,8 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageW(surface, WM_PRINT, reinterpret_cast<WPARAM>(memory),
                  PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT | PRF_ERASEBKGND);
+    std::optional<SmoothStretch> smooth;
+    if (Shrinks(dc, bounds, size)) smooth.emplace(dc);
     StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, memory, 0, 0,
                size.cx, size.cy, SRCCOPY);
     SelectObject(memory, old);
